Cancelling a link sequence only works properly while the link is being opened. During a launch the cancel is ignored: both waits around the launch packet run to the end, so destroying the sequence blocks its owner for up to two seconds, and the robot is started anyway. An opening can also still erase the robot when the cancel arrives just as the bootloader answers. A cancel should end a launch early and keep an erase or launch command that has not gone out yet from being sent. A cancel left from before a launch must not stop that launch.

The destructor of BTLinkSequence calls SetCancel on the link before it joins the thread, and its comment gives the reason: the steps can then end early. That holds for an opening, but not for a launch. The steps in Launch call clock_.SleepMs twice, once before the launch packet and once after it, and neither SleepMs nor the code between the two calls looks at the cancel request.

kLaunchPauseMs is 500 and kLaunchSettleMs is 1500, so a launch takes about 2000 ms whatever the owner asks for. Suppose the owner destroys the sequence 200 ms after Launch. Today the thread sleeps the other 300 ms, sends the launch packet, sleeps another 1500 ms and only then ends, so the destructor blocks for about 1800 ms. The robot is also told to start its program after the owner has given up on it, which is worse than the delay.

OpenSteps has a smaller gap of the same kind. It asks CancelRequested when EnterBootloader fails, but when EnterBootloader succeeds and erase is set, it goes straight to EraseDevice. A cancel that arrives just as the robot answers is therefore noticed only after the erase command, in Pause and the final return. The outcome is kCancelled, yet the robot may have lost its program. Both gaps call for the same rule: look at the cancel right before a command that changes the robot.

For the waits in Launch, the class already has the right tool. Pause is declared as a wait on the clock that is shorter when the owner cancels, and the opening uses it after the erase. Using it for both launch waits keeps the durations at 500 and 1500 ms when nobody cancels, and it still waits through the bus clock, as a thread counted with AddThread must. Slicing SleepMs into short naps with a check between them would also work, but it would react later and duplicate what Pause does.

After the first wait, the launch steps check CancelRequested and return kCancelled if it is set. No launch command has gone out at that point, so this outcome is accurate. In the 200 ms example the thread now ends as soon as the cancel wakes the pause, the destructor returns almost at once, and no launch packet is sent.

A cancel during the second wait is different, because SendPacket has already handed the packet to the link and it cannot be recalled. I want that cancel to shorten the wait but leave the outcome at kLaunchSent. Reporting kCancelled there would suggest that the robot was left alone, when its program may well be running. For a cancel 600 ms after the start, the present code ends at about 2000 ms with kLaunchSent, and the new code ends at about 600 ms with the same outcome.

The cost of that choice is that the robot no longer gets its full 1500 ms to answer, so its reply may come after the outcome. An owner that cancels has given up that time on purpose. If it closes the link at once, repeated attempts of the packet may also be lost, which I accept for the same reason.

Once a launch obeys the cancel, an old request becomes a hazard. Open clears the request before it starts, but Launch does not, and today that is harmless because a launch never reads it. A user might cancel so late in a transfer that the file still goes through and the owner then calls Launch. The request would still be set, and the new check would silently drop a launch that works today. Launch therefore has to begin with a cleared request, just as Open does.

I prefer to put that clearing in Start instead of repeating it in Launch. Start already begins with Join, and the order matters: clearing before the join could take back a cancel that the previous sequence has not seen yet. With ClearCancel directly after that Join, both kinds of sequence get the correct order from one place, and Open shrinks to its call of Start. For Open the effective order stays the same, namely join, clear, then start the thread. A caller can notice one thing: after Launch, CancelRequested on the link is false until someone cancels again.

In OpenSteps the expression that picks kCancelled over another outcome is written out three times, for kNotConnected, kNoAnswer and kOpened. Since I am adding a check among those returns, I would move the expression into a small file-local function that takes the link and the outcome that otherwise applies. It can be file-local because CancelRequested and Outcome are both public, so the class declaration stays as it is. The results of those three returns do not change.

The new check before EraseDevice belongs inside the erase branch. Without erase the final return follows immediately and already turns a cancel into kCancelled. A very small window remains between the check and the command, and a cancel that falls into it is treated like one that comes after the erase: the pause is cut short and the outcome is kCancelled. Closing that window would need support from the link itself and is not worth it here.

The owners should cope with these outcomes, but one point deserves a check. The dialog code calls Launch on its sequence, and until now a launch could only end with kLaunchSent. It can now end with kCancelled too, though only after the owner itself has asked for the cancel. The handling of a cancelled opening is probably suitable for that case as well, but that has to be confirmed in the dialog.

Tests on a virtual clock can pin this down well. A cancel at 200 ms should give kCancelled with no launch packet sent, and a cancel at 600 ms should give kLaunchSent without the clock reaching 2000 ms. An undisturbed launch should still take 2000 ms and send its packet after 500. A launch started with an old cancel request still set should run in full. For the opening, a cancel that is set when EnterBootloader returns true should give kCancelled without an erase.

@@ -1,6 +1,9 @@
 /*
  * Runs the slow steps of opening or launching a link on a thread of its own and posts the outcome
  * to the owner's queue. Starting a sequence first joins the one before, so the two do not overlap.
+ * A cancel on the link ends an opening or a launch early: the waits stop, and an erase or launch
+ * command that has not gone out yet is not sent any more. Each sequence starts with the request
+ * cleared, so a cancel only counts for the sequence under way.
  * Messages that arrive while an outcome is pending can be held and taken back later.
  */
 #include "Bluetooth/BTLinkSequence.h"
@@ -11,6 +14,18 @@
 #include "Bluetooth/LinkMessageQueue.h"
 #include "USB/framework/DeviceClock.h"
 
+namespace {
+
+// The outcome to report where `outcome` applies unless the owner cancelled. A step that fails
+// after a cancel is reported as cancelled, not as a device that did not respond; a step that
+// succeeded in spite of one is reported as cancelled too, since the owner no longer wants it.
+BTLinkSequence::Outcome UnlessCancelled(const BTVettle& link, BTLinkSequence::Outcome outcome)
+{
+    return link.CancelRequested() ? BTLinkSequence::kCancelled : outcome;
+}
+
+}  // namespace
+
 BTLinkSequence::BTLinkSequence(LinkMessageQueue& owner, DeviceClock& clock)
     : owner_(owner), clock_(clock)
 {
@@ -20,7 +35,8 @@
 {
     if (Running()) {
         // Asked for before the join, so that the steps can end early instead of running their full
-        // course.
+        // course. This goes for a launch as well: one whose packet has not gone out yet is
+        // dropped, because nobody is left to hear of the robot's start.
         link_->SetCancel();
     }
     Join();
@@ -28,10 +44,6 @@
 
 void BTLinkSequence::Open(BTVettle& link, std::uint64_t address, bool erase)
 {
-    // Comes before ClearCancel: clearing first could take back a cancel that the previous sequence
-    // has yet to see.
-    Join();
-    link.ClearCancel();
     Start(link, [this, address, erase](BTVettle& opened) {
         return OpenSteps(opened, address, erase);
     });
@@ -40,10 +52,17 @@
 void BTLinkSequence::Launch(BTVettle& link)
 {
     Start(link, [this](BTVettle& running) {
-        clock_.SleepMs(kLaunchPauseMs);
+        Pause(running, kLaunchPauseMs);
+        if (running.CancelRequested()) {
+            // No launch command has gone to the robot yet, so its program is not started.
+            return kCancelled;
+        }
         const std::uint8_t launch[] = {BTVettle::kLaunch};
         running.SendPacket(launch, BTVettle::kLaunchAttempts);
-        clock_.SleepMs(kLaunchSettleMs);
+        // The packet cannot be taken back. A cancel from here on only shortens the wait; the
+        // outcome stays kLaunchSent, because the robot may well be running its program and the
+        // owner must not take it for untouched.
+        Pause(running, kLaunchSettleMs);
         return kLaunchSent;
     });
 }
@@ -51,6 +70,10 @@
 void BTLinkSequence::Start(BTVettle& link, std::function<Outcome(BTVettle&)> steps)
 {
     Join();
+    // Comes after the join: clearing first could take back a cancel that the previous sequence
+    // has yet to see. Without the clearing, a cancel left from an earlier sequence or transfer
+    // would end this one before it did anything.
+    link.ClearCancel();
     // Only the address is kept, so the link has to outlive the thread.
     link_ = &link;
     finished_ = false;
@@ -106,19 +129,22 @@
 {
     if (!link.Connect(static_cast<std::uint32_t>(address),
                       static_cast<std::uint32_t>(address >> 32))) {
-        // A step that fails after a cancel is reported as cancelled, not as a device that did not
-        // respond.
-        return link.CancelRequested() ? kCancelled : kNotConnected;
+        return UnlessCancelled(link, kNotConnected);
     }
     if (link.CancelRequested()) {
         return kCancelled;
     }
     if (!link.EnterBootloader()) {
-        return link.CancelRequested() ? kCancelled : kNoAnswer;
+        return UnlessCancelled(link, kNoAnswer);
     }
     if (erase) {
+        // The last look before the robot loses its program: the cancel may have come just as
+        // the bootloader answered.
+        if (link.CancelRequested()) {
+            return kCancelled;
+        }
         link.EraseDevice();
         Pause(link, kEraseSettleMs);
     }
-    return link.CancelRequested() ? kCancelled : kOpened;
+    return UnlessCancelled(link, kOpened);
 }
